When a check in the draw history tests fails, the output says too little. A wrong line kind, round start or resume shows up as raw enum bytes, and nothing shows what else was read from that line. A wrong append result on the history file says only true or false, without the state of the file. I want these failures to name the expected values, show the whole line as it was read back, and report whether the history file exists, its size and whether it is writable. What the tests check must stay the same.

The tests pin down the right behaviour, but they report a failure poorly. The checks on `read.kind`, `read.start` and `read.resume` compare scoped enums, and googletest has no name for those values. `gbk_literals.h` teaches it to print `QByteArray` and `QString`, but not the enums of `draw_history`. A mismatch therefore appears as two short byte dumps that the reader has to match against the declaration order in the header.

The checks do stream `line.expected`, so the failing history line can be identified. That text shows what was written, though, not what `readLine` made of it. If the kind is wrong, the natural next question is whether the time, the results text, the start and the resume were also misread. Answering it today probably means running the test again under a debugger.

Take the withdrawn line and suppose `readLine` took it for a voided one. Under the present check the two sides print as the bytes of 2 and 3, because `Voided` and `Withdrawn` are the third and fourth values of `Kind`. With names, the message ends in "wants Withdrawn". A trace next to it begins "readLine gave Voided at [2011-01-05 04:03:02]" and goes on with the results text, the start and the resume. That separates a wrong keyword from a line that was split in the wrong place.

The append checks have a different gap. `EXPECT_TRUE(appendLine(path, "b"))` appears twice in the same test, once after a cut line and once after a single byte, and a failure prints only that the value was false where true was wanted. The source line number tells the two apart, but nothing says whether the file is missing, empty or locked against writing. A boolean result cannot carry that, so the test has to look at the file itself.

The state is worth reading at the moment of failure, and a message streamed into a googletest assertion gives exactly that. The streamed expression is evaluated only on the failing path, after `appendLine` has returned. A passing run never queries the file for this purpose, and a failing run reports the file as the call left it. For the cut-line case, an append that fails and writes nothing gives "after a cut line; history file: 18 bytes, writable". The 18 bytes are the starting contents, so the reader knows at once that nothing was written.

The read-only case deserves the most care, because it can fail for a reason outside the program. An account such as root can write in spite of file permissions, so `makeReadOnly` may not stop the append there. Today that gives a bare "expected false, got true". With the state added, a successful append of "b" to "kept\r\n" reports 9 bytes, and probably "writable" as well, since `QFileInfo` answers for the current user. I also want a comment at that check, so the cause is known before anyone suspects `appendLine`. Skipping the test for such accounts would lose a check, so it keeps failing, but with an explanation.

For the enums, the obvious alternative is a set of `PrintTo` overloads, as the support header does for byte strings. Those overloads would have to live in namespace `draw_history` to be found, and they would be seen by this test source alone. If another test source in the same binary compares the same enums without them, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Moving them into a shared header would solve that, but it reaches beyond this test. Plain functions in the unnamed namespace carry no such risk.

I write `kindName` and `startName` as switches over the enumerators and not as arrays indexed by value. An array depends on the declaration order and reads out of bounds for a value it does not know, which is a bad property in code that runs when something is already wrong. A switch without a default also lets the compiler warn when a new enumerator lacks a name. `Resume` has only two values, so a conditional expression is enough for it.

The reading itself goes into a `SCOPED_TRACE` set right after `readLine` returns. Every later check in the same pass of the loop then carries it, including the one on the results text, and I do not have to stream it into each one. The trace ends with the loop body, so the reading of one line cannot leak into the messages for the next. Its cost is one string for each of the ten cases, even when they pass, which does not matter here.

A line that reads as `Unknown` needs some thought, since its date and time may be invalid. Qt turns an invalid `QDate` or `QTime` into an empty string, so the trace then has nothing but a space between the brackets, and the brackets make that gap visible. The results text is GBK, so it goes through `gbk::decode`, which never fails. The trace is therefore safe for a badly misread line, which is when it is needed most.

The expected names still have to be streamed separately, because the trace only describes what was read. I keep `line.expected` in those messages and append the wanted name after it, so no information is lost. The compared values, the order of the checks and the point where `Unknown` lines leave the loop all stay as they are.

No new test case is needed, as the behaviour under test does not move and the helpers only produce text. What has to be confirmed is that the tests still build and pass. It is also worth swapping an expected kind temporarily to see that both the name and the trace appear. The only new includes are `QFileInfo` for the file state and `string` for the message text.

@@ -9,7 +9,9 @@
 #include "support/gbk_literals.h"
 #include "support/working_directory.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace draw_history;
 
@@ -17,23 +19,85 @@
 
 const char kHistory[] = "rafflixhistory.txt";
 
+// Names for failure messages: googletest alone shows these enums as raw bytes.
+const char* kindName(HistoryLine::Kind kind)
+{
+    switch (kind) {
+    case HistoryLine::Kind::Unknown:
+        return "Unknown";
+    case HistoryLine::Kind::Winner:
+        return "Winner";
+    case HistoryLine::Kind::Voided:
+        return "Voided";
+    case HistoryLine::Kind::Withdrawn:
+        return "Withdrawn";
+    case HistoryLine::Kind::RoundStarted:
+        return "RoundStarted";
+    case HistoryLine::Kind::Resumed:
+        return "Resumed";
+    }
+    return "(no such kind)";
+}
+
+const char* startName(RoundStart start)
+{
+    switch (start) {
+    case RoundStart::HistoryBegins:
+        return "HistoryBegins";
+    case RoundStart::ProgramStart:
+        return "ProgramStart";
+    case RoundStart::Initialize:
+        return "Initialize";
+    case RoundStart::SettingsSave:
+        return "SettingsSave";
+    case RoundStart::NewRound:
+        return "NewRound";
+    }
+    return "(no such start)";
+}
+
+const char* resumeName(Resume resume)
+{
+    return resume == Resume::AfterReset ? "AfterReset" : "AfterRestart";
+}
+
+// Everything readLine gave back, so that one failed check shows the whole reading.
+std::string describe(const HistoryLine& read)
+{
+    return std::string("readLine gave ") + kindName(read.kind) + " at [" +
+           read.date.toString(Qt::ISODate).toStdString() + " " +
+           read.time.toString(Qt::ISODate).toStdString() + "], results [" +
+           gbk::decode(read.resultsLine).toStdString() + "], start " + startName(read.start) +
+           ", resume " + resumeName(read.resume);
+}
+
+// The history file as an append left it, for when the append's result is wrong.
+std::string historyState(const ScopedWorkingDirectory& dir)
+{
+    const QFileInfo file(dir.filePath(kHistory));
+    if (!file.exists())
+        return "history file: missing";
+    return "history file: " + std::to_string(file.size()) + " bytes, " +
+           (file.isWritable() ? "writable" : "not writable");
+}
+
 TEST(DrawHistoryFile, AppendsWholeLinesAndStartsAfterAPartialOne)
 {
     ScopedWorkingDirectory dir;
     const QString path = dir.filePath(kHistory);
-    EXPECT_TRUE(appendLine(path, "a"));
-    EXPECT_TRUE(appendLine(path, G("二等奖：张三 110")));
+    EXPECT_TRUE(appendLine(path, "a")) << "to a new file; " << historyState(dir);
+    EXPECT_TRUE(appendLine(path, G("二等奖：张三 110"))) << "second line; " << historyState(dir);
     // Every line ends in CRLF.
     EXPECT_EQ(dir.readFile(kHistory), "a\r\n" + G("二等奖：张三 110") + "\r\n");
 
     // What a crash in the middle of a write could leave: the cut line stays
     // as it is, and the next one starts on a line of its own.
     dir.writeFile(kHistory, "a\r\n2011-01-30 14:3");
-    EXPECT_TRUE(appendLine(path, "b"));
+    EXPECT_TRUE(appendLine(path, "b")) << "after a cut line; " << historyState(dir);
     // The cut line stays as it was and gets its own CRLF before "b".
     EXPECT_EQ(dir.readFile(kHistory), "a\r\n2011-01-30 14:3\r\nb\r\n");
     dir.writeFile(kHistory, "x");
-    EXPECT_TRUE(appendLine(path, "b"));
+    EXPECT_TRUE(appendLine(path, "b")) << "after a single byte; " << historyState(dir);
     // Even one byte with no line end gets a CRLF before the next line.
     EXPECT_EQ(dir.readFile(kHistory), "x\r\nb\r\n");
 }
@@ -43,7 +107,8 @@
     ScopedWorkingDirectory dir;
     dir.writeFile(kHistory, "kept\r\n");
     dir.makeReadOnly(kHistory);
-    EXPECT_FALSE(appendLine(dir.filePath(kHistory), "b"));
+    // An account that may write in spite of the permissions, such as root, fails here.
+    EXPECT_FALSE(appendLine(dir.filePath(kHistory), "b")) << "read-only; " << historyState(dir);
     // A refused append leaves the file unchanged.
     EXPECT_EQ(dir.readFile(kHistory), "kept\r\n");
     // A missing folder is not created; the append fails.
@@ -97,7 +162,9 @@
         // place in the array.
         EXPECT_EQ(isCutLineMarker(line.written), line.written == cases[9].written) << line.expected;
         const HistoryLine read = readLine(line.written);
-        EXPECT_EQ(read.kind, line.kind) << line.expected;
+        // Goes with every failure from here to the end of this case.
+        SCOPED_TRACE(describe(read));
+        EXPECT_EQ(read.kind, line.kind) << line.expected << ", wants " << kindName(line.kind);
         // For Unknown lines only the kind is checked.
         if (read.kind == Kind::Unknown)
             continue;
@@ -106,8 +173,9 @@
         // carry none.
         const bool timed = read.kind != Kind::RoundStarted && read.kind != Kind::Resumed;
         EXPECT_EQ(read.resultsLine, timed ? winner : QByteArray()) << line.expected;
-        EXPECT_EQ(read.start, line.start) << line.expected;
-        EXPECT_EQ(read.resume, line.resume) << line.expected;
+        EXPECT_EQ(read.start, line.start) << line.expected << ", wants " << startName(line.start);
+        EXPECT_EQ(read.resume, line.resume)
+            << line.expected << ", wants " << resumeName(line.resume);
     }
 }
 
